The adapter fault tests spread each row's fault over parallel columns: a vanish count, a command number, the reply's pieces and, in a separate list, their times. Nothing ties a piece to its time, and rows that only vanish carry empty placeholders. Coverage is thin too: each split status token is cut at a single place, and no overlong reply ends near the 5220-byte read limit. State each row's fault as one value. Cover each cut inside "I/OK" wherever it is split today, each cut inside the key's "I/ERROR", replies around that limit, and an overlong SSID query reply.

The three data-driven tests each describe a fault with separate columns. Configure and the read-out use `vanishAfter`, `target`, `parts` and `after`, while the scan uses `vanishAfterReads`, `parts` and `after` and hard-codes command 2 in its test body. A row is really one statement, either that the adapter vanishes or that one reply is replaced, but the reader has to assemble it from three or four positional values.

The pairing of `parts` with `after` is the weakest point. They are two lists joined only by index, and I know that the port's `replaceReply` looks up the time with `m_after.value(i)`, so a missing time silently becomes 0. If someone writes two pieces and only one time, both pieces arrive at once and the row tests something other than its name says, without any complaint.

The vanish rows show the same awkwardness from the other side. The row for "vanishes after command 6" has to stream 6, 0, an empty list of byte arrays and an empty list of ints before it reaches its expectations. The replacement rows in turn start with -1. These placeholders carry no information and make the expected values harder to spot.

The coverage gap concerns the split tokens. Today "I/OK" is always cut after "I/", for the SSID command, the key, the SSID query and the scan, and "I/ERROR" is cut once, after "I/ER". A reader that carries over too few bytes from the previous read would pass the "I/ER" and "ROR" row, which needs four bytes carried over, and still miss "I/ERRO" followed by "R", which needs six.

The contract for the key is stated in the programmer's header: each read is judged with the last bytes of the read before it, so that a status token cut in two is still found. That makes the extra cuts fair expectations rather than guesses. For the key, each cut of "I/OK" should lead to the saved message and ten commands, and each cut of "I/ERROR" to the set-key error after eight commands.

For a plain command the expectation depends on timing alone, as the existing comment says: it is judged by its one read 1200 ms after the write. With pieces at 0 and 1250 ms both fall into that read, whichever byte the cut is at, so the configuration is saved. With the second piece at 1500 ms the read holds only a prefix of the token, so the SSID step fails after five commands.

The other gap is the read limit. The overlong rows use 20000 bytes, far beyond the 5220 bytes of one read, so for a command judged by a single read they only show that a distant status is missed. `longReply` puts "I/OK" and a line end at the very end, so the interesting sizes can be worked out exactly from `ModuleLink::kReadMax`.

A reply of 5222 bytes leaves only the final "\r\n" outside the first 5220 bytes, so the read ends with the K, the token is complete and the SSID step succeeds. A reply of 5223 bytes also leaves the K outside, the read ends in "I/O", and the step fails with `kSsidFailed`. Under the present lines neither size is tried; in the new rows they sit next to each other and pin the limit to the byte. The same 5223 bytes for the key must succeed, because the key wait reads on and joins the two reads.

I gather the fault into one small struct in the anonymous namespace, with a vanish count, a target command and a list of `AdapterModel::Part`. That type already pairs `afterMs` with `bytes`, so a piece cannot lose its time, and I need no type of my own for it. Three named constructors cover what the rows need: vanishing, a whole reply at once, and a reply cut at a position with two times.

Passing the complete reply and a cut position is better than writing the two halves by hand. The halves always add up to the same reply, so a typo cannot turn a split case into a garbage case, and the loops become possible. For the key error, cutting after six bytes of the token gives "I/ERRO" at 2000 ms and "R\r\n" at 2150 ms, where the only present row gives "I/ER" and "ROR\r\n".

I considered changing `TamperedPort::replaceReply` to take the parts directly, but it lives in the shared header, and this work does not need that header to change. I also considered the model's own `setReply`, which takes the same parts. It would bypass the port in front of the adapter, whose behaviour these rows rely on, so I leave the mechanism alone. The struct unpacks its parts into the two lists in a single place, always with equal lengths.

The vanish count stays with the test bodies, because its unit differs: Configure and the read-out count commands through the model, whereas the scan counts reads through `watch`. A row without a vanish keeps -1, which the scan already passes to `watch` today. Calling `replaceReply` for a scan row without a replacement hands over target 0 and empty lists, and since commands are numbered from 1, nothing is replaced. That makes the scan's `isEmpty` guard unnecessary.

For the read-out I add a 20000-byte reply to the SSID query. The split row already shows that a value without its status leaves the SSID empty while the later queries still deliver 4, 6 and access point, so the overlong reply should give the same form. I do not add overlong rows for the channel or access-type query, because I would have to check first how those judge a value that arrives without a status.

The checks after each click stay as they are, so the new rows are held to the same messages, command transcripts, closed port and form contents as the old ones. `QTest::addColumn` and `QFETCH` take the struct without a registration macro, provided the project builds against Qt 6. That is probably so, because the tests already build a `QList<PromptIcon>` from a size and a value, which Qt 5's `QList` does not offer.

@@ -26,6 +26,38 @@
     const QByteArray head = echo + "\r\n";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
+
+// The one thing that goes wrong in a test row: the adapter vanishes, or the
+// reply to one command is replaced.
+struct LineFault {
+    int vanishAfter = -1;            // commands (reads in the scan) until it vanishes; -1: never
+    int target = 0;                  // the command whose reply is replaced; 0: none
+    QList<AdapterModel::Part> parts; // the bytes of that reply and when they are due
+
+    static LineFault vanishes(int after) { return {after, 0, {}}; }
+    // The reply comes in one piece, at once.
+    static LineFault whole(int command, const QByteArray& reply) {
+        return {-1, command, {AdapterModel::Part{0, reply}}};
+    }
+    // The reply is cut in front of byte `at`; its two pieces come at the given times.
+    static LineFault cut(int command, const QByteArray& reply, qsizetype at, int firstMs,
+                         int secondMs) {
+        return {-1,
+                command,
+                {AdapterModel::Part{firstMs, reply.left(at)},
+                 AdapterModel::Part{secondMs, reply.mid(at)}}};
+    }
+
+    void replaceReply(TamperedPort& port) const {
+        QList<QByteArray> bytes;
+        QList<int> after;
+        for (const AdapterModel::Part& part : parts) {
+            bytes.append(part.bytes);
+            after.append(part.afterMs);
+        }
+        port.replaceReply(target, bytes, after);
+    }
+};
 
 // The form of a user who has filled everything in, in English, logging on.
 void prepare(FormBench& b, const Entries& entries) {
@@ -42,10 +74,7 @@
 private slots:
     // The adapter vanishes after a command, or the reply to a command is replaced.
     void configureFaults_data() {
-        QTest::addColumn<int>("vanishAfter");
-        QTest::addColumn<int>("target");
-        QTest::addColumn<QList<QByteArray>>("parts");
-        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<LineFault>("fault");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("commands"); // 11: the probe is sent twice
         const QList<QByteArray> all = wpa2AccessPointCommands();
@@ -62,7 +91,7 @@
         // The preparatory commands report their failure and the programming goes on.
         for (int n : {3, 6, 9})
             QTest::addRow("vanishes after command %d", n)
-                << n << 0 << QList<QByteArray>{} << QList<int>{}
+                << LineFault::vanishes(n)
                 << (n == 3 ? QStringList{failed[3], kSsidFailed} : QStringList{failed[n]}) << n;
         for (int n = 1; n <= 10; ++n) {
             QStringList messages{failed[n - 1]};
@@ -70,51 +99,62 @@
                 messages.append(kSaved);
             messages.removeAll(QString());
             QTest::addRow("garbage for %s", all.at(n - 1).chopped(1).constData())
-                << -1 << n << QList<QByteArray>{garbageBytes(quint32(n), 32 + 7 * n)}
-                << QList<int>{0} << messages
+                << LineFault::whole(n, garbageBytes(quint32(n), 32 + 7 * n)) << messages
                 << (n == 1   ? 11
                     : n <= 4 ? 10
                              : n);
         }
+        const QByteArray ssidEcho = "AT+IWLSI=office", keyEcho = "AT+IWPP0=passphrase1";
         // 20,000 bytes: only the first 5220 bytes are one read; the key wait reads on.
         QTest::newRow("20000 bytes for the SSID")
-            << -1 << 5 << QList<QByteArray>{longReply("AT+IWLSI=office", 20000, true)}
-            << QList<int>{0} << QStringList{kSsidFailed} << 5;
+            << LineFault::whole(5, longReply(ssidEcho, 20000, true)) << QStringList{kSsidFailed}
+            << 5;
         QTest::newRow("20000 bytes for the key, OK at the end")
-            << -1 << 8 << QList<QByteArray>{longReply("AT+IWPP0=passphrase1", 20000, true)}
-            << QList<int>{0} << QStringList{kSaved} << 10;
+            << LineFault::whole(8, longReply(keyEcho, 20000, true)) << QStringList{kSaved} << 10;
         QTest::newRow("20000 bytes for the key, no status")
-            << -1 << 8 << QList<QByteArray>{longReply("AT+IWPP0=passphrase1", 20000, false)}
-            << QList<int>{0} << QStringList{kKeyTimeout} << 8;
-        // "I/OK" cut in two. A command is judged by its one read 1200 ms after the write.
-        QTest::newRow("SSID: OK split, both parts in the read window")
-            << -1 << 5 << QList<QByteArray>{"AT+IWLSI=office\r\nI/", "OK\r\n"}
-            << QList<int>{0, 1250} << QStringList{kSaved} << 10;
-        QTest::newRow("SSID: OK split across two reads")
-            << -1 << 5 << QList<QByteArray>{"AT+IWLSI=office\r\nI/", "OK\r\n"}
-            << QList<int>{0, 1500} << QStringList{kSsidFailed} << 5;
-        // The key wait polls: the token's halves come in two successive reads.
-        QTest::newRow("key: OK split across two reads")
-            << -1 << 8 << QList<QByteArray>{"AT+IWPP0=passphrase1\r\nI/", "OK\r\n"}
-            << QList<int>{2000, 2150} << QStringList{kSaved} << 10;
-        QTest::newRow("key: ERROR split across two reads")
-            << -1 << 8 << QList<QByteArray>{"AT+IWPP0=passphrase1\r\nI/ER", "ROR\r\n"}
-            << QList<int>{2000, 2150} << QStringList{QStringLiteral("Error occurred while set key")}
+            << LineFault::whole(8, longReply(keyEcho, 20000, false)) << QStringList{kKeyTimeout}
             << 8;
+        // The longest reply whose "I/OK" is whole in one read: only its line end is cut off.
+        const int lastFit = ModuleLink::kReadMax + 2;
+        QTest::newRow("SSID: the read ends with OK")
+            << LineFault::whole(5, longReply(ssidEcho, lastFit, true)) << QStringList{kSaved} << 10;
+        QTest::newRow("SSID: the read ends inside OK")
+            << LineFault::whole(5, longReply(ssidEcho, lastFit + 1, true))
+            << QStringList{kSsidFailed} << 5;
+        QTest::newRow("key: the read ends inside OK")
+            << LineFault::whole(8, longReply(keyEcho, lastFit + 1, true)) << QStringList{kSaved}
+            << 10;
+        // The status cut in two after each of its bytes but the last.
+        const QByteArray ssidOk = ssidEcho + "\r\nI/OK\r\n";
+        const QByteArray keyOk = keyEcho + "\r\nI/OK\r\n";
+        const QByteArray keyError = keyEcho + "\r\nI/ERROR\r\n";
+        for (int n = 1; n < 4; ++n) {
+            // A command is judged by its one read 1200 ms after the write.
+            const qsizetype at = ssidOk.indexOf("I/") + n;
+            QTest::addRow("SSID: OK split after byte %d, both parts in the read window", n)
+                << LineFault::cut(5, ssidOk, at, 0, 1250) << QStringList{kSaved} << 10;
+            QTest::addRow("SSID: OK split after byte %d across two reads", n)
+                << LineFault::cut(5, ssidOk, at, 0, 1500) << QStringList{kSsidFailed} << 5;
+            // The key wait polls: the token's halves come in two successive reads.
+            QTest::addRow("key: OK split after byte %d across two reads", n)
+                << LineFault::cut(8, keyOk, keyOk.indexOf("I/") + n, 2000, 2150)
+                << QStringList{kSaved} << 10;
+        }
+        for (int n = 1; n < 7; ++n)
+            QTest::addRow("key: ERROR split after byte %d across two reads", n)
+                << LineFault::cut(8, keyError, keyError.indexOf("I/") + n, 2000, 2150)
+                << QStringList{QStringLiteral("Error occurred while set key")} << 8;
     }
     void configureFaults() {
-        QFETCH(int, vanishAfter);
-        QFETCH(int, target);
-        QFETCH(QList<QByteArray>, parts);
-        QFETCH(QList<int>, after);
+        QFETCH(LineFault, fault);
         QFETCH(QStringList, messages);
         QFETCH(int, commands);
         FormBench b;
         const Entries entries;
         prepare(b, entries);
-        if (vanishAfter >= 0)
-            b.model.vanishAfter(vanishAfter);
-        b.port.replaceReply(target, parts, after);
+        if (fault.vanishAfter >= 0)
+            b.model.vanishAfter(fault.vanishAfter);
+        fault.replaceReply(b.port);
 
         b.click(CSetupDlg::IDC_CONFIGURE);
 
@@ -141,39 +181,35 @@
     }
 
     void readOutFaults_data() {
-        QTest::addColumn<int>("vanishAfter");
-        QTest::addColumn<int>("target");
-        QTest::addColumn<QList<QByteArray>>("parts");
-        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<LineFault>("fault");
         QTest::addColumn<QStringList>("shown"); // SSID, security, channel, access point
         QTest::addColumn<int>("commands");      // 6: the probe is sent twice
         // The user had chosen Ad Hoc; a failed access-type query leaves it.
         QTest::newRow("vanishes after the SSID query")
-            << 2 << 0 << QList<QByteArray>{} << QList<int>{}
-            << QStringList{"office", "-1", "-1", "0"} << 2;
+            << LineFault::vanishes(2) << QStringList{"office", "-1", "-1", "0"} << 2;
         QTest::newRow("vanishes after the channel query")
-            << 4 << 0 << QList<QByteArray>{} << QList<int>{} << QStringList{"office", "4", "6", "0"}
-            << 4;
+            << LineFault::vanishes(4) << QStringList{"office", "4", "6", "0"} << 4;
         for (int n = 1; n <= 5; ++n)
             QTest::addRow("garbage for query %d", n)
-                << -1 << n << QList<QByteArray>{garbageBytes(quint32(100 + n), 40 + 9 * n)}
-                << QList<int>{0}
+                << LineFault::whole(n, garbageBytes(quint32(100 + n), 40 + 9 * n))
                 << QStringList{n == 2 ? "" : "office", n == 3 ? "-1" : "4", n == 4 ? "-1" : "6",
                                n == 5 ? "0" : "1"}
                 << (n == 1 ? 6 : 5);
+        QTest::newRow("20000 bytes for the SSID query")
+            << LineFault::whole(2, longReply("AT+IWLSI?\r\noffice", 20000, true))
+            << QStringList{"", "4", "6", "1"} << 5;
         QTest::newRow("20000 bytes for the security query")
-            << -1 << 3 << QList<QByteArray>{longReply("AT+IWST0?\r\n4", 20000, true)}
-            << QList<int>{0} << QStringList{"office", "-1", "6", "1"} << 5;
+            << LineFault::whole(3, longReply("AT+IWST0?\r\n4", 20000, true))
+            << QStringList{"office", "-1", "6", "1"} << 5;
         // A query reads once, 250 ms after its write, for 100 ms.
-        QTest::newRow("SSID query: OK split across two reads")
-            << -1 << 2 << QList<QByteArray>{"AT+IWLSI?\r\noffice\r\nI/", "OK\r\n"}
-            << QList<int>{0, 400} << QStringList{"", "4", "6", "1"} << 5;
+        const QByteArray ssidOk = "AT+IWLSI?\r\noffice\r\nI/OK\r\n";
+        for (int n = 1; n < 4; ++n)
+            QTest::addRow("SSID query: OK split after byte %d across two reads", n)
+                << LineFault::cut(2, ssidOk, ssidOk.indexOf("I/") + n, 0, 400)
+                << QStringList{"", "4", "6", "1"} << 5;
     }
     void readOutFaults() {
-        QFETCH(int, vanishAfter);
-        QFETCH(int, target);
-        QFETCH(QList<QByteArray>, parts);
-        QFETCH(QList<int>, after);
+        QFETCH(LineFault, fault);
         QFETCH(QStringList, shown);
         QFETCH(int, commands);
         FormBench b;
@@ -188,9 +224,9 @@
         entries.accessPoint = false;
         entries.adHoc = true;
         prepare(b, entries);
-        if (vanishAfter >= 0)
-            b.model.vanishAfter(vanishAfter);
-        b.port.replaceReply(target, parts, after);
+        if (fault.vanishAfter >= 0)
+            b.model.vanishAfter(fault.vanishAfter);
+        fault.replaceReply(b.port);
 
         b.click(CSetupDlg::IDC_READ_OUT);
 
@@ -222,22 +258,20 @@
     }
 
     void scanFaults_data() {
-        QTest::addColumn<int>("vanishAfterReads");
-        QTest::addColumn<QList<QByteArray>>("parts");
-        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<LineFault>("fault");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("reads");
         QTest::newRow("vanishes after the first read")
-            << 1 << QList<QByteArray>{} << QList<int>{} << QStringList{kScanTimeout} << 0 << 20;
+            << LineFault::vanishes(1) << QStringList{kScanTimeout} << 0 << 20;
         QTest::newRow("20000 bytes of garbage")
-            << -1 << QList<QByteArray>{garbageBytes(9, 20000)} << QList<int>{0}
-            << QStringList{kScanTimeout} << 0 << 20;
-        QTest::newRow("OK split across two reads")
-            << -1
-            << QList<QByteArray>{"AT+IRP20\r\noffice,AP,00:1A:2B:3C:4D:5E,WPA2,6,62\r\nI/",
-                                 "OK\r\n"}
-            << QList<int>{0, 3000} << QStringList{} << 1 << 2;
+            << LineFault::whole(2, garbageBytes(9, 20000)) << QStringList{kScanTimeout} << 0 << 20;
+        const QByteArray oneNetwork =
+            "AT+IRP20\r\noffice,AP,00:1A:2B:3C:4D:5E,WPA2,6,62\r\nI/OK\r\n";
+        for (int n = 1; n < 4; ++n)
+            QTest::addRow("OK split after byte %d across two reads", n)
+                << LineFault::cut(2, oneNetwork, oneNetwork.indexOf("I/") + n, 0, 3000)
+                << QStringList{} << 1 << 2;
         QByteArray many = "AT+IRP20\r\n";
         for (int i = 0; many.size() < 20000 - 60; ++i)
             many += "net" + QByteArray::number(i).rightJustified(4, '0') +
@@ -245,13 +279,11 @@
         many = (many + "I/OK\r\n").leftJustified(20000, ' ');
         // The lines that fit the 10340-byte buffer are shown.
         QTest::newRow("20000 bytes of networks")
-            << -1 << QList<QByteArray>{many} << QList<int>{0} << QStringList{}
+            << LineFault::whole(2, many) << QStringList{}
             << int(many.left(10340).count('\n')) - 1 << 4;
     }
     void scanFaults() {
-        QFETCH(int, vanishAfterReads);
-        QFETCH(QList<QByteArray>, parts);
-        QFETCH(QList<int>, after);
+        QFETCH(LineFault, fault);
         QFETCH(QStringList, messages);
         QFETCH(int, rows);
         QFETCH(int, reads);
@@ -259,9 +291,8 @@
         Entries entries;
         entries.ssid = QStringLiteral("mine");
         prepare(b, entries);
-        b.port.watch("AT+IRP20", vanishAfterReads);
-        if (!parts.isEmpty())
-            b.port.replaceReply(2, parts, after);
+        b.port.watch("AT+IRP20", fault.vanishAfter);
+        fault.replaceReply(b.port);
 
         int rowsShown = -1;
         QTimer::singleShot(0, [&] {
